Dragging an anchor point or a canvas edge ignores Shift. The anchor point can only be placed by eye, so an exact centre or corner is luck, and the canvas cannot be resized without changing its proportions.

With Shift held, dragging the anchor point of a single selected element in setup mode should snap it to the nearest corner, edge middle or centre, with the marker shown there. Resizing the canvas from any edge or corner should keep its current proportions, including at its smallest and largest sizes. Shift counts from the next mouse move, and drags without it stay as they are.

Both gestures take the mouse position literally. ZLDAnchorPointGesture::step() divides the converted point p by the element's size and passes the two fractions straight to setAnchorPoint. ZLDCanvasResizeGesture::step() computes width and height independently from the mouse, and neither consults a modifier key. The need is therefore for a constrained mode, and the view already offers what it takes: isShiftKeyDown() reports the modifiers of the last input event.

The natural place to read Shift is step() itself, because every mouse move with the button held arrives there. The base class also has a modifiersChanged() hook, but reacting to it would mean new overrides in the class declarations. I keep the work inside the existing overrides, so pressing or releasing Shift without moving the mouse has its effect at the next move. I will say so in the comment at the top.

For the anchor point, I want three stops per axis: 0, 0.5 and 1. Together they give the four corners, the four edge middles and the centre. Each coordinate is clamped to the range 0 to 1, multiplied by 2, rounded and divided by 2. Working on the fractions rather than on canvas distances means that a rotated or scaled element needs no special handling, since p is already in the element's contents layer.

Take an element of 200 x 100 with the mouse at (90, 20) in its contents layer. Today the anchor becomes (0.45, 0.2). With Shift, 0.45 becomes 0.5 and 0.2 becomes 0, so the anchor is the middle of the edge at y = 0. With the mouse outside, at (230, -10), the present result is (1.15, -0.1), while the snapped one is (1, 0). Without Shift, both results stay unclamped as they are now.

The marker needs attention too. It is placed at the mouse before any check runs, so snapping only the model value would show the marker in one place while the element's anchor is in another. After snapping, I therefore place the marker again at the canvas position of the chosen stop. ZLElement::convertToCanvas does this conversion from the element's own space, whose origin is the top-left corner of its unscaled rectangle, which fits the fractions used here.

The early return stays where it is. If the project is not in setup mode, or the selection does not hold exactly one element, there is no single rectangle whose stops could be used, so the marker simply follows the mouse with or without Shift. The comment that says the marker follows the mouse in every case has to change, because it stops being true for the snapped case.

For the canvas, the free size is still the starting point: the size that the grabbed sides give for the mouse, with each side at least 1. Shift then turns it into a size with the canvas's present proportions. When an edge is grabbed, its dimension leads and the other follows. When a corner is grabbed, I take the smallest proportional size that covers the free size, so the mouse never ends up outside the canvas on the dragged sides because of the constraint.

QSizeF::scaled with Qt::KeepAspectRatioByExpanding expresses exactly this. For a corner the box to cover is the free size, and for an edge it is the dragged dimension with 1 for the other. The leading dimension comes back exactly, which multiplying both sides by a scale factor would not guarantee. That matters because the proportions are read from the current size at each step, and rounding noise would otherwise cause tiny changes while the mouse rests.

With a canvas of 400 x 200 grabbed at canvasBottomRight and the mouse at (440, 210), the present code sets 440 x 210. With Shift the result is 440 x 220, and a second step at the same mouse position gives 440 x 220 again. Grabbing canvasRight and dragging to x = 500 gives 500 x 200 today and 500 x 250 with Shift. Dragging that edge to x = -5 gives 1 x 200 today. With Shift the size asked for is 2 x 1, because neither side may go below 1.

The canvas also has limits of its own: the existing comment says that it stops at its smallest and largest sizes. If it cuts only one dimension of a proportional size, the proportions are lost, and the next step would take the distorted ones as its reference. So I compare the size that was taken with the size that was asked for. If they differ, I set the size once more: when growing, the largest proportional size inside what the canvas took, and when shrinking, the smallest one covering it.

For example, if the largest side were 5000, asking for 8000 x 4000 from 400 x 200 would leave 5000 x 4000, and the second call makes it 5000 x 2500. When growing, the corrected size never falls below the old one, and when shrinking it never exceeds it, so it should lie within the limits whenever the old size did. The additional setSize call happens inside the undo group that begin() opens, so it remains part of the same undo step.

Scrolling keeps its rule. It uses the size the canvas really has afterwards, and only the axis grabbed at x = 0 or y = 0 scrolls. If the left edge is dragged with Shift to x = -40 on the 400 x 200 canvas, the canvas becomes 440 x 220. The view scrolls horizontally by 40 times the magnification and not vertically, because the height that merely follows gets its room at y = H. A corner at the origin scrolls by both growths.

The resize step is already dense with four flags and two sizes, so adding the constraint inline would make it hard to check. I move the mapping from location to sides, the free size, the proportional size and the handling of the limits into small functions local to this file. The warning that canvasBottom and canvasTop act at the opposite ends from what their names suggest moves along with the flags. The free arithmetic and its minimum of 1 carry over unchanged.

Tests should pin the anchor and marker for a point inside and a point outside the element, also for a rotated one, and the marker staying at the mouse when two elements are selected. For the canvas they should cover all eight locations with Shift, a repeated step at one mouse position, both of the canvas's limits, and the scroll offset for an edge at x = 0. Each needs a counterpart without Shift that expects today's values, and one undo should restore the size and the anchor from before the drag.

@@ -5,6 +5,10 @@
  * stops live recording with its ghost layers, and looks up the document, project and selection
  * through the view. The gestures here scroll the view, select by rubber band, move an anchor point
  * and resize the canvas.
+ *
+ * While Shift is held, the anchor point snaps to the corners, the edge middles and the centre of
+ * its element, and the canvas keeps its proportions. Both gestures read the key in step(), so
+ * pressing or releasing it takes effect at the next mouse move.
  */
 #include "app/editor/ZLDEditorGesture.h"
 
@@ -192,6 +196,28 @@
 
 // ---- anchor point -------------------------------------------------------------------------------
 
+namespace {
+
+// The stops of an anchor coordinate divide the side into this many equal parts: with 2 they are 0,
+// 0.5 and 1.
+constexpr double kAnchorStopIntervals = 2.0;
+
+// The stop nearest to one coordinate of an anchor point. A value outside the element goes to the
+// edge it lies beyond: -0.1 gives 0 and 1.15 gives 1.
+double nearestAnchorStop(double fraction)
+{
+    return std::round(std::clamp(fraction, 0.0, 1.0) * kAnchorStopIntervals) / kAnchorStopIntervals;
+}
+
+// Each axis snaps on its own, which makes nine places: (0.45, 0.2) gives (0.5, 0), the middle of
+// the edge at y = 0.
+QPointF nearestAnchorStop(const QPointF& anchor)
+{
+    return QPointF(nearestAnchorStop(anchor.x()), nearestAnchorStop(anchor.y()));
+}
+
+} // namespace
+
 bool ZLDAnchorPointGesture::begin()
 {
     // Opened before the first step, so that the anchor changes of the whole drag share one undo
@@ -203,8 +229,8 @@
 void ZLDAnchorPointGesture::step()
 {
     const std::shared_ptr<ZaltroEditor>& editor = view().editorLayer();
-    // The marker follows the mouse in every case; the element's anchor point changes only if the
-    // checks below pass.
+    // The marker goes to the mouse first in every case; the element's anchor point changes only if
+    // the checks below pass, and only then can Shift move the marker on to a stop.
     editor->anchorPointLayer()->setPosition(view().cursorLocationInCanvas());
     const std::shared_ptr<ZLProject> model = project();
     const std::vector<std::shared_ptr<ZLElement>> selected = selectedElements();
@@ -220,12 +246,93 @@
     // The marker's position is in canvas coordinates; converting it to the element's contents
     // layer accounts for the layer's own placement.
     const QPointF p = layer->contentsLayer()->convertPointFromLayer(editor->anchorPointLayer()->position(), editor->canvasLayer().get());
-    // The anchor is a fraction of the size: (50, 25) in a 200 x 100 element gives (0.25, 0.25). It
-    // is not clamped here, so a mouse outside the element gives values below 0 or above 1.
-    element->setAnchorPoint(QPointF(p.x() / size.width(), p.y() / size.height()));
+    // The anchor is a fraction of the size: (50, 25) in a 200 x 100 element gives (0.25, 0.25).
+    // Without Shift it is not clamped, so a mouse outside the element gives values below 0 or
+    // above 1.
+    QPointF anchor(p.x() / size.width(), p.y() / size.height());
+    if (view().isShiftKeyDown()) {
+        anchor = nearestAnchorStop(anchor);
+        // The marker shows the anchor point that the element gets, not the mouse. The element keeps
+        // its place when its anchor point changes, so the stop can be converted beforehand.
+        const QPointF stop(anchor.x() * size.width(), anchor.y() * size.height());
+        editor->anchorPointLayer()->setPosition(element->convertToCanvas(stop));
+    }
+    element->setAnchorPoint(anchor);
 }
 
 // ---- canvas resizing ------------------------------------------------------------------------------
+
+namespace {
+
+// The sides of the canvas that a drag moves: a corner sets one horizontal and one vertical flag,
+// an edge just one.
+struct GrabbedSides {
+    bool left = false;
+    bool right = false;
+    bool yZero = false;
+    bool yH = false;
+
+    bool horizontal() const { return left || right; }
+    bool vertical() const { return yZero || yH; }
+};
+
+GrabbedSides grabbedSidesAt(ZaltroEditorLocation location)
+{
+    using namespace ZaltroEditorLocations;
+    // Go by the coordinates and not the names: canvasBottom and both Top corners act at y = 0,
+    // canvasTop and both Bottom corners at y = H.
+    GrabbedSides sides;
+    sides.left = location == canvasLeft || location == canvasTopLeft || location == canvasBottomLeft;
+    sides.right = location == canvasRight || location == canvasTopRight || location == canvasBottomRight;
+    sides.yZero = location == canvasBottom || location == canvasTopRight || location == canvasTopLeft;
+    sides.yH = location == canvasTop || location == canvasBottomRight || location == canvasBottomLeft;
+    return sides;
+}
+
+// The size that puts the grabbed sides under the mouse, each dimension on its own.
+QSizeF freeSize(const GrabbedSides& sides, const QSizeF& old, const QPointF& mouse)
+{
+    double width = old.width();
+    double height = old.height();
+    // The far edge counts as fixed: with a width of 400 and the mouse at x = -20 the width becomes
+    // 420.
+    if (sides.left)
+        width = old.width() - mouse.x();
+    if (sides.right)
+        width = mouse.x();
+    if (sides.yZero)
+        height = old.height() - mouse.y();
+    if (sides.yH)
+        height = mouse.y();
+    // Dragging past the opposite edge would give zero or a negative size, so each side stays at
+    // least 1.
+    return QSizeF(std::max(width, 1.0), std::max(height, 1.0));
+}
+
+// The smallest size with the proportions of `old` that covers what the mouse asks for. An edge
+// leads with its own dimension and the other one follows, staying at least 1: 400 x 200 dragged
+// to a width of 500 gives 500 x 250. At a corner the dimension that asks for more leads.
+QSizeF proportionalSize(const GrabbedSides& sides, const QSizeF& old, const QSizeF& dragged)
+{
+    const QSizeF box(sides.horizontal() ? dragged.width() : 1.0, sides.vertical() ? dragged.height() : 1.0);
+    return old.scaled(box, Qt::KeepAspectRatioByExpanding);
+}
+
+// Gives the canvas a proportional size. The canvas may cut one dimension at its smallest or largest
+// size and not the other; the size is then set again so that both stop together.
+void setProportionalSize(ZLCanvasElement& canvas, const QSizeF& asked)
+{
+    const QSizeF old = canvas.size();
+    canvas.setSize(asked);
+    const QSizeF taken = canvas.size();
+    if (taken == asked)
+        return;
+    // A growing canvas has to fit inside what was taken, a shrinking one has to cover it.
+    const bool growing = asked.width() > old.width();
+    canvas.setSize(old.scaled(taken, growing ? Qt::KeepAspectRatio : Qt::KeepAspectRatioByExpanding));
+}
+
+} // namespace
 
 ZLDCanvasResizeGesture::ZLDCanvasResizeGesture(ZLDEditorView& view, ZaltroEditorLocation location)
     : ZLDEditorGesture(view)
@@ -241,47 +348,33 @@
 
 void ZLDCanvasResizeGesture::step()
 {
-    using namespace ZaltroEditorLocations;
     const std::shared_ptr<ZLProject> model = project();
     const std::shared_ptr<ZLCanvasElement> canvas = model ? model->canvas() : nullptr;
     if (!canvas)
         return;
     const QPointF c = view().cursorLocationInCanvas();
-    const double W = canvas->size().width();
-    const double H = canvas->size().height();
+    const QSizeF old = canvas->size();
     const double m = view().magnificationFactor();
-    // A corner sets one horizontal and one vertical flag, an edge just one. Go by the coordinates
-    // and not the names: canvasBottom and both Top corners act at y = 0, canvasTop and both Bottom
-    // corners at y = H.
-    const bool left = m_location == canvasLeft || m_location == canvasTopLeft || m_location == canvasBottomLeft;
-    const bool right = m_location == canvasRight || m_location == canvasTopRight || m_location == canvasBottomRight;
-    const bool yZero = m_location == canvasBottom || m_location == canvasTopRight || m_location == canvasTopLeft;
-    const bool yH = m_location == canvasTop || m_location == canvasBottomRight || m_location == canvasBottomLeft;
-
-    double width = W;
-    double height = H;
-    // The far edge counts as fixed: with W = 400 and the mouse at x = -20 the width becomes 420.
-    if (left)
-        width = W - c.x();
-    if (right)
-        width = c.x();
-    if (yZero)
-        height = H - c.y();
-    if (yH)
-        height = c.y();
-    // Dragging past the opposite edge would give zero or a negative size, so each side stays at
-    // least 1.
-    canvas->setSize(QSizeF(std::max(width, 1.0), std::max(height, 1.0)));
+    const GrabbedSides sides = grabbedSidesAt(m_location);
+    const QSizeF dragged = freeSize(sides, old, c);
+    // The proportions are those the canvas has now: Shift pressed in the middle of a drag keeps
+    // what the drag has made of them so far.
+    if (view().isShiftKeyDown())
+        setProportionalSize(*canvas, proportionalSize(sides, old, dragged));
+    else
+        canvas->setSize(dragged);
 
     // Growing at x = 0 or y = 0 adds room at the far side in canvas coordinates: scrolling by the
     // magnified growth keeps the grabbed edge under the mouse. The growth is what the canvas took,
     // which stops at its smallest and largest sizes.
-    if (left || yZero) {
-        const QSizeF grown = canvas->size() - QSizeF(W, H);
+    if (sides.left || sides.yZero) {
+        const QSizeF grown = canvas->size() - old;
         const QRectF visible = view().visibleRect();
         // With a growth of 20 at magnification 2 the view scrolls by 40. A shrinking canvas gives
         // a negative growth and scrolls the other way, and an axis whose flag is not set stays
-        // put.
-        view().scrollPoint(visible.topLeft() + QPointF(left ? m * grown.width() : 0.0, yZero ? m * grown.height() : 0.0));
+        // put, also when its dimension follows for the proportions: its room is added at the far
+        // side, where nothing is held by the mouse.
+        view().scrollPoint(visible.topLeft()
+                           + QPointF(sides.left ? m * grown.width() : 0.0, sides.yZero ? m * grown.height() : 0.0));
     }
 }
